The character's bones are described once in CharacterSkeleton, but other code depends on that description through loose copies: parents are bare row numbers, and CharacterMotion picks the hips, spine and right hand by comparing name strings. Renaming or inserting a bone can therefore leave a motion still, or hang a bone from the wrong parent, without any complaint. Rework this so that the skeleton, the motions and WriteNpcFigure rely on one bone description, and a parent placed after its child fails the build. The GR2 bytes for today's figures and motions must stay identical.

CharacterSkeleton holds a local table of six bones, and each row names its parent by a literal index: "equip_right" has parent 3, which means "Bip01 R Hand" only because that row happens to be the fourth. CharacterMotion then builds a whole skeleton through CharacterSkeleton and works out which bone it is handling by comparing the name with "Bip01", "Bip01 Spine" and "Bip01 R Hand". WriteNpcFigure spells "Bip01 Spine" once more. So three functions depend on the same table, and the table itself is out of reach of two of them.

The weakness is that every one of these links fails silently. Suppose the right hand's name changes in the table but not in CharacterMotion. The flag hand is then false for every bone, none of the branches applies to that track, and it gets five keys at its rest transform. The result is still a well-formed motion, in which the arm simply no longer lifts.

The parent numbers are just as fragile. If I insert a neck between the spine and the head, the head moves to row 3 and the right hand to row 4. The row for "equip_right" still says 3, so the weapon bone now hangs from the head. Parent 3 still precedes its child, so SetRestInverseWorld has nothing to object to, and the figure is wrong only when somebody looks at it.

SetRestInverseWorld does return false when a parent does not come before its bone, but CharacterSkeleton ignores the result. A check at run time would need an error path, and CharacterSkeleton has none: it returns the skeleton by value. The table is constant, though, so its order can be checked while compiling, which is earlier and needs no error handling at all.

I therefore move the table to file scope as kCharacterBones and give its rows names through an enumeration, CharacterBoneId. A parent becomes kBoneRightHand instead of 3, and each row also carries its own id. With the neck example, adding kBoneNeck to the enumeration moves the value of kBoneRightHand along with its row, so the weapon bone keeps its parent without anyone editing that row.

Carrying the id in each row looks redundant, but it is what makes the check possible. BonesInOrder walks the table and requires that row n has id n, that its parent's value is below n, and that the number of rows equals kBoneCount. The root passes because kBoneNone is -1, which is below 0. A static_assert on that function turns a misplaced row or a late parent into a build failure. It cannot tell that a well-ordered parent is the wrong one anatomically, but a named parent is at least readable in review.

One alternative is to keep the name comparisons and share string constants between the table and CharacterMotion. That cures the renaming problem but leaves the parent numbers as they are, and it still identifies bones by text when the position in the table is already known. Another is to put per-bone motion factors into the table itself. That suits the hips and the hand, which only add to a position, but not the spine, whose w component is derived from x. A switch over the id handles all three without forcing them into one formula.

CharacterMotion also no longer needs to build a skeleton. It uses only the name and the local transform of each bone, while CharacterSkeleton additionally computes inverse world matrices that no track ever reads. Iterating over kCharacterBones gives the same bones in the same order. The rest transform comes from one helper, RestTransform, which CharacterSkeleton uses as well, so a track's base pose and the skeleton's rest pose cannot drift apart.

The pose of one key goes into PoseAtStep, which takes the bone, the motion and the step. Head, left hand and weapon bone fall to the default case and keep their rest transform, as they do now. I also name the step count kMotionSteps, because the present loop has a 4 in its bound and a 4.0f in the time that must agree. The swing is 1 on odd steps only, so the last key returns to rest only if that count is even; a second static_assert records this.

The run motion, with hipsForward 40 and hipsBob 12 over one second, is a good example to follow. At step 3 the hips start from z 90, so the present lines give time 0.75, y -120 and z 102. PoseAtStep starts from the same rest transform and applies the same subtraction and addition, so it gives the same three values. At step 4 both give y -160 and z 90.

For the attack motion, with reach 30 and lean 0.3, the right hand rests at z 20 and reaches z 50 at steps 1 and 3, and the spine's x is 0.3 at those steps. These also come out the same. The difference shows only once the table changes: if the hand's name were altered, the present lines would leave z at 20 for all five keys, while the new lines would still reach 50, since the name is only copied into the track.

Byte equality calls for some care with floating point. One of the combo motions has a lean of -0.25, and at an even step the product with a swing of 0 is negative zero, which has a different bit pattern from positive zero. I keep the multiplication and do not skip the spine when swing is 0, so the sign bit survives. The time likewise stays a multiplication followed by a division, in that order.

The signatures of CharacterSkeleton, CharacterMotion and WriteNpcFigure do not change, and neither does the way callers give a bone for a FigurePart: they still pass a name. WriteNpcFigure now takes the spine's name from the table. The new names sit in unnamed namespaces, so they add nothing for other files to link against. I also correct the comment at the top that says CharacterMotion walks the skeleton, and explain beside SetRestInverseWorld why its result needs no check: parents come first, and the rest transforms are pure translations, which always invert.

A test should pin the encoded bytes of a character file and of the wait, run, attack and both combo motions against those produced today, the negative lean being the case most easily lost. It should also check that a motion has six tracks of five keys each, named in the skeleton's order. The ordering rule needs no runtime test, because a table that violates it does not compile.

@@ -2,7 +2,8 @@
  * Builds box-made character content as GR2 and DDS bytes, plus the race data text that names such
  * files. BoxMesh runs each box through AppendBox into one mesh. CharacterFile pairs those meshes
  * with the skeleton from CharacterSkeleton and with per-part materials, then encodes them.
- * CharacterMotion walks the same skeleton's bones to key one track per bone. RaceDataText prefixes
+ * CharacterSkeleton and CharacterMotion both read kCharacterBones, so a motion has one track for
+ * each bone of the skeleton, in the same order. RaceDataText prefixes
  * every path with GamePath of the class folder, and WriteNpcFigure writes a model and its wait
  * motion through the writer.
  */
@@ -11,6 +12,59 @@
 #include <cmath>
 
 namespace qor {
+
+namespace {
+
+// The rows of kCharacterBones by name. Parents and moving bones are given by these, so a row
+// added to the table cannot shift a number that other code relies on.
+enum CharacterBoneId : int {
+    kBoneNone = -1,
+    kBoneHips,
+    kBoneSpine,
+    kBoneHead,
+    kBoneRightHand,
+    kBoneLeftHand,
+    kBoneWeapon,
+    kBoneCount,
+};
+
+// One bone at rest. Only x and z of the local position are given; y is 0 for every bone.
+struct CharacterBone {
+    CharacterBoneId id;
+    const char* name;  // as the model and motion files spell it
+    CharacterBoneId parent;
+    float x, z;
+};
+
+constexpr CharacterBone kCharacterBones[] = {
+    {kBoneHips, "Bip01", kBoneNone, 0.0f, 90.0f},
+    {kBoneSpine, "Bip01 Spine", kBoneHips, 0.0f, 0.0f},
+    {kBoneHead, "Bip01 Head", kBoneSpine, 0.0f, 70.0f},
+    {kBoneRightHand, "Bip01 R Hand", kBoneSpine, 38.0f, 20.0f},
+    {kBoneLeftHand, "Bip01 L Hand", kBoneSpine, -38.0f, 20.0f},
+    {kBoneWeapon, "equip_right", kBoneRightHand, -3.0f, 10.0f},
+};
+
+// Whether every row stands at the position its id says and after its parent, with no id left
+// without a row.
+constexpr bool BonesInOrder() {
+    int row = 0;
+    for (const CharacterBone& bone : kCharacterBones) {
+        if (bone.id != row || bone.parent >= row) return false;
+        ++row;
+    }
+    return row == kBoneCount;
+}
+static_assert(BonesInOrder(), "kCharacterBones must follow CharacterBoneId, parents before children");
+
+Gr2Transform RestTransform(const CharacterBone& bone) {
+    Gr2Transform rest;
+    rest.position[0] = bone.x;
+    rest.position[2] = bone.z;
+    return rest;
+}
+
+}  // namespace
 
 void AppendBox(Gr2FileContent::Mesh& mesh, const Box& box, bool bound) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -56,27 +110,19 @@
 }
 
 Gr2FileContent::Skeleton CharacterSkeleton(const char* name) {
-    // Each parent is an index into this same table and always precedes its child, with -1 for the
-    // root. Only x and z of the local position are given.
-    struct BoneAt {
-        const char* name;
-        int parent;
-        float x, z;
-    } const bones[] = {
-        {"Bip01", -1, 0.0f, 90.0f},         {"Bip01 Spine", 0, 0.0f, 0.0f},   {"Bip01 Head", 1, 0.0f, 70.0f},
-        {"Bip01 R Hand", 1, 38.0f, 20.0f},  {"Bip01 L Hand", 1, -38.0f, 20.0f}, {"equip_right", 3, -3.0f, 10.0f},
-    };
     Gr2FileContent::Skeleton skeleton;
     skeleton.name = name;
-    for (const BoneAt& at : bones) {
+    for (const CharacterBone& at : kCharacterBones) {
         Gr2FileContent::Bone bone;
         bone.name = at.name;
+        // The ids are row numbers, so they serve as the file's parent indices, -1 for the root.
         bone.parent = at.parent;
-        bone.local.position[0] = at.x;
-        bone.local.position[2] = at.z;
+        bone.local = RestTransform(at);
         skeleton.bones.push_back(bone);
     }
-    // Called only after every bone is pushed, so it sees the whole hierarchy.
+    // Called only after every bone is pushed, so it sees the whole hierarchy. Its result needs no
+    // check: BonesInOrder puts parents first, and rest transforms only translate, so every world
+    // matrix can be inverted.
     SetRestInverseWorld(skeleton);
     return skeleton;
 }
@@ -119,40 +165,56 @@
     return EncodeGr2File(content);
 }
 
+namespace {
+
+// The last step of a motion; its keys are the steps 0 to kMotionSteps.
+constexpr int kMotionSteps = 4;
+static_assert(kMotionSteps % 2 == 0, "a looping motion must end on a step without swing");
+
+// The local transform of one bone at one step: its rest transform, moved for the hips, the spine
+// and the right hand.
+Gr2Transform PoseAtStep(const CharacterBone& bone, const FigureMotion& motion, int step) {
+    Gr2Transform pose = RestTransform(bone);
+    // Swing is 1 only at odd steps, so the first and last keys match except for the hips' forward
+    // travel.
+    const float swing = (step % 2 == 1) ? 1.0f : 0.0f;
+    switch (bone.id) {
+        case kBoneHips:
+            // The run motion's 40 per key moves the hips 160 units along -y by the last key.
+            pose.position[1] -= motion.hipsForward * static_cast<float>(step);
+            pose.position[2] += motion.hipsBob * swing;
+            break;
+        case kBoneSpine:
+            pose.orientation[0] = motion.lean * swing;
+            // w is derived from x alone, so |lean| must stay at most 1. A lean of 0.17 gives w
+            // ≈ 0.9854.
+            pose.orientation[3] = std::sqrt(1.0f - pose.orientation[0] * pose.orientation[0]);
+            break;
+        case kBoneRightHand:
+            pose.position[2] += motion.reach * swing;
+            break;
+        default:
+            break;
+    }
+    return pose;
+}
+
+}  // namespace
+
 std::string CharacterMotion(const char* name, const FigureMotion& motion) {
     Gr2FileContent content;
     Gr2FileContent::Animation animation;
     animation.name = name;
     animation.duration = motion.duration;
-    // A fresh skeleton supplies the bone order and rest transforms, so every bone gets a track
-    // even when it does not move.
-    for (const Gr2FileContent::Bone& bone : CharacterSkeleton(name).bones) {
+    // Every bone of the table gets a track, even when it does not move.
+    for (const CharacterBone& bone : kCharacterBones) {
         Gr2FileContent::Track track;
         track.boneName = bone.name;
-        const bool hips = *bone.name == "Bip01";
-        const bool spine = *bone.name == "Bip01 Spine";
-        const bool hand = *bone.name == "Bip01 R Hand";
-        for (int step = 0; step <= 4; ++step) {
+        for (int step = 0; step <= kMotionSteps; ++step) {
             Gr2FileContent::Key key;
             // Steps 0 to 4 give times 0, 0.25, 0.5, 0.75 and 1.0 of the duration.
-            key.time = motion.duration * static_cast<float>(step) / 4.0f;
-            key.transform = bone.local;
-            // Swing is 1 only at steps 1 and 3, so the first and last keys match except for the
-            // hips' forward travel.
-            const float swing = (step % 2 == 1) ? 1.0f : 0.0f;
-            if (hips) {
-                // The run motion's 40 per key moves the hips 160 units along -y by the last key.
-                key.transform.position[1] -= motion.hipsForward * static_cast<float>(step);
-                key.transform.position[2] += motion.hipsBob * swing;
-            } else if (spine) {
-                key.transform.orientation[0] = motion.lean * swing;
-                // w is derived from x alone, so |lean| must stay at most 1. A lean of 0.17 gives w
-                // ≈ 0.9854.
-                key.transform.orientation[3] =
-                    std::sqrt(1.0f - key.transform.orientation[0] * key.transform.orientation[0]);
-            } else if (hand) {
-                key.transform.position[2] += motion.reach * swing;
-            }
+            key.time = motion.duration * static_cast<float>(step) / static_cast<float>(kMotionSteps);
+            key.transform = PoseAtStep(bone, motion, step);
             track.keys.push_back(key);
         }
         animation.tracks.push_back(track);
@@ -206,7 +268,8 @@
 
 void WriteNpcFigure(DemoRootWriter& writer, const std::string& folder, const char* name, const Box& box) {
     // A single untextured part, so the mesh is written without topology and bound to the spine.
-    writer.Write(folder + "/" + name + ".gr2", CharacterFile(name, {{name, {box}, "Bip01 Spine"}}));
+    const char* const spine = kCharacterBones[kBoneSpine].name;
+    writer.Write(folder + "/" + name + ".gr2", CharacterFile(name, {{name, {box}, spine}}));
     writer.Write(folder + "/wait.gr2", CharacterMotion("wait", kCaptureWaitMotion));
 }
 
